The splash window has a fixed size, but its captions are set in fonts measured in points and take whatever size those fonts need. On a display with a higher text resolution, or where a wider font replaces Tahoma or Arial, the title can run past the right edge and be cut off, or reach down over the version line. Each caption should shrink its text as far as needed, down to 6 points, to stay inside the frame and above the caption below it. The title and its shadow must keep matching. Captions that already fit must look as they do today.

The constructor fixes the window at 427 by 283 pixels and puts every caption at a pixel position. The fonts, however, are given in points: 22 for the title and its shadow, 8 for the platform line. At the end, a loop calls adjustSize() on the four labels, so each one becomes as large as its text asks. Nothing compares that size with the window or with the neighbouring captions.

That mismatch is the cause of the problem. The window and the positions stay the same on every machine, while the pixel size of a 22 point font depends on the logical resolution of the display and on the font that is really used. If Tahoma is missing, Qt picks a substitute that may well be wider. A child widget is clipped by its parent, so a title that is too wide simply loses its last letters. One that is too tall reaches over the version line at y 196.

Two examples show the effect. Suppose the title asks for 430 by 40 pixels at 22 points. Today lblProductName[0] starts at x 24 and ends at 454, which is 27 pixels beyond the window. Now suppose it asks for 380 by 50 pixels. The width is fine, but the shadow, lblProductName[1], starts at y 152 and runs to 202, which is 6 pixels into the version line.

I want to keep the designed positions and lower only the font, one point at a time, until the label's sizeHint() fits the room it has. That room runs from the label's own corner to the frame on the right, and down to the next caption or to the frame at the bottom. Measuring through sizeHint() is right because adjustSize() takes the label's size from the same hint, so the check and the final size agree. In the first example the shadow has 425 minus 26, so 399 pixels of width. If the width shrinks in proportion, 21 points still needs about 410 pixels and 20 points needs about 391, so the font settles at 20. In the second example the height available is 196 minus 152, so 44 pixels, and by the same proportion the font settles at 19.

I considered two other ways. Giving the fonts in pixels would remove the dependence on the display's resolution, but it would not help with a wider substitute font, and it would change how the fonts are specified even where everything fits today. Letting the window grow with its captions would stretch the picture, which paintEvent draws over the whole rect(), and would move the captions away from the places designed for it. Shrinking the text touches only the case that is broken.

The title needs special care because it is two labels. The shadow is placed Pixels(30), that is 2 pixels, right of and below the white text, so it always reaches farther. If each label were fitted on its own, the front one could keep a larger font than the shadow, and the letters would no longer line up. I therefore fit the shadow and give the front label the same font. What fits the shadow also fits the front label, since that one has 2 pixels more in both directions.

The limit on the right and at the bottom should be the frame, not the window's edge. paintEvent derives the frame as rect().adjusted(0, 0, -2, -2), which is 425 by 281 pixels, and draws the second frame one pixel further. Since drawRect with a one-pixel pen puts the right and bottom lines just outside the rectangle's own pixels, text that stays within 425 by 281 touches neither line. I want the constructor and paintEvent to take this rectangle from one function, so that the fitting and the drawing cannot drift apart. The constructor can rely on rect() because setFixedSize has already run by then.

The shrinking needs a floor, otherwise a hopeless case would go on towards a size of zero. I set it at 6 points, because smaller text is of little use on a splash window. A caption that does not fit even at 6 points stays there and is cut as it is now. A caption that fits at its designed size never enters the loop and only gets adjustSize(), so its font, position and size remain the same. The program's start calls ShowUntilTick(), and that display and its timer are not involved.

A test should check that every label's geometry lies within the 425 by 281 area and that no caption overlaps the one below it. It should also check that both title labels have equal fonts and remain 2 pixels apart. To exercise the shrinking, the test probably has to substitute a wide font for Tahoma before it creates the window. With ordinary fonts, it should confirm that the title is still at 22 points.

@@ -11,11 +11,51 @@
 
 using platform::Pixels;
 
+namespace {
+
+// The smallest font, in points, that a caption is lowered to when it lacks room.
+constexpr int PontosMinimos = 6;
+
+// The first of the two frames drawn at the window's edge. Its right and bottom lines are drawn
+// just outside this rectangle and the second frame's beyond them: a caption that ends inside
+// it touches neither.
+QRect Moldura(const QRect &janela)
+{
+    return janela.adjusted(0, 0, -2, -2);
+}
+
+// The room a caption has from its own corner: to the right as far as the frame, and down to
+// the height limite, where the next caption or the frame begins.
+QSize Espaco(const QLabel *label, const QRect &moldura, int limite)
+{
+    return QSize(moldura.right() + 1 - label->x(), limite - label->y());
+}
+
+bool Cabe(const QLabel *label, const QSize &espaco)
+{
+    const QSize pedido = label->sizeHint();
+    return pedido.width() <= espaco.width() && pedido.height() <= espaco.height();
+}
+
+// Gives the caption the size of its text, lowering its font a point at a time while the text
+// does not fit the room. A caption that fits keeps its designed font.
+void Ajustar(QLabel *label, const QSize &espaco)
+{
+    QFont fonte = label->font();
+    while (!Cabe(label, espaco) && fonte.pointSize() > PontosMinimos) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        label->setFont(fonte);
+    }
+    label->adjustSize();
+}
+
+} // namespace
+
 frmAbertura::frmAbertura(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbertura"));
-    setFixedSize(427, 283);
+    setFixedSize(427, 283); // before the captions, which are fitted into it
     setModal(true);
 
     auto rotulo = [this](const QString &texto, const QString &familia, int pontos, bool negrito,
@@ -35,6 +75,7 @@
     lblProductName[1] = rotulo(titulo, QStringLiteral("Tahoma"), 22, true, QColor(0, 0, 64));
     lblProductName[0] = rotulo(titulo, QStringLiteral("Tahoma"), 22, true, Qt::white);
     lblProductName[0]->move(24, 150);
+    // The shadow: right of and below the title, so it is the one that runs out of room first.
     lblProductName[1]->move(lblProductName[0]->pos()
                             + QPoint(Pixels(30), Pixels(30)));
     lblProductName[0]->raise();
@@ -44,11 +85,17 @@
                             .arg(platform::AppRevision),
                         QStringLiteral("Arial"), 10, true, Qt::white);
     lblVersion->move(28, 196);
+    // The title's room ends where the version begins. A font that fits the shadow fits the
+    // title too, and both take it, so that their letters still match.
+    const QRect moldura = Moldura(rect());
+    Ajustar(lblProductName[1], Espaco(lblProductName[1], moldura, lblVersion->y()));
+    lblProductName[0]->setFont(lblProductName[1]->font());
+    lblProductName[0]->adjustSize();
     lblPlatform = rotulo(QStringLiteral("for Windows 9X/ME/NT/2000 e XP"),
                          QStringLiteral("Arial"), 8, false, QColor(220, 230, 245));
     lblPlatform->move(28, 250);
-    for (QLabel *label : {lblProductName[0], lblProductName[1], lblVersion, lblPlatform})
-        label->adjustSize();
+    Ajustar(lblVersion, Espaco(lblVersion, moldura, lblPlatform->y()));
+    Ajustar(lblPlatform, Espaco(lblPlatform, moldura, moldura.bottom() + 1));
 
     tmrLogin = new QTimer(this);
     tmrLogin->setInterval(2000);
@@ -79,7 +126,7 @@
     QPainter pintor(this);
     pintor.drawPixmap(rect(), QPixmap(QStringLiteral(":/abertura.png")));
     // Shape1(0) and Shape1(1): two frames, the second one pixel right of and below the first.
-    const QRect moldura = rect().adjusted(0, 0, -2, -2);
+    const QRect moldura = Moldura(rect());
     pintor.setPen(QColor(0, 0, 64));
     pintor.drawRect(moldura.translated(Pixels(15), Pixels(15)));
     pintor.setPen(Qt::white);
